A benchmark series that cannot finish drops out of the results table, and its error says little about the cause. A network series blames missing namespaces even when the namespaces exist and only its sshd failed to start. A session that does not connect gives no cause, and an SFTP copy that is missing or differs is reported as a failed transfer. A failed OpenSSH connection measurement is also used as if it were a time. Each unfinished series should appear in the table with an accurate reason, including the server's or session's own error text, and a failed measurement should end its series.

Both `sftp_series` and `forward_series` leave through `state.SkipWithError` when something goes wrong, and they call `report` only at the very end. `report` is what adds a row to the table, so a series that stops early has no row at all. Someone who reads only the table after a long run cannot tell a failed series from one that was filtered out. The support header already has `give_up`, which prints the reason on stderr, keeps a row with the reason and then calls `SkipWithError`. That is the behaviour I want here, so I use it and invent nothing beside it.

`give_up` needs the series name, but today both functions build the name inside the `report` call, after every early return. I move the name to the top of each function and pass the same string to `give_up` and `report`. The expressions stay as they are, so a loopback download is still called "SFTP download, loopback" whether it succeeds or fails. Building the name separately at each exit would invite the two spellings to drift apart.

The reasons themselves also need work. `sftp_series` sees a null `s.sshd` and chooses its text from `wan` alone. If the lab was created but `Sshd::start(wcfg)` returned null, the message still says "no network namespaces (needs root and ip/tc)", which sends the reader to check privileges that are fine. On loopback the text is only "sshd did not start", although `Sshd::last_error()` holds more.

The place that knows the real cause is `Rig::make`, so each `Server` keeps its own `failure` text, filled in there. `prepare` runs after each server's start and records `last_error()` when `sshd` is null. When there is no lab, an else branch stores the existing namespace text for `wan`. I do not call `last_error()` from the series instead, because it is one static value for the whole process: once the second server has been started, it may no longer describe the first one.

For sessions, `Session::open` returns an empty optional when `wait_connected` gives false, and the cause is lost when `out` is destroyed. The hooks have recorded the outcome by then, and `error()` returns its text. I change the return type to `std::expected<Session, std::string>`, so that the reason travels with the failure. An output parameter would also work, but both callers would then have to declare a string that means nothing on success. The callers still test `!session` and use `session->target`, so little else changes in them, and the new type needs the `<expected>` include.

The error text can be empty: `error()` returns an empty string when the session has not closed yet, which is what a plain time-out of the wait looks like. In that case the message stays "session did not connect", with no dangling colon. When there is text, it follows after a colon. The text is read before the return, while the hooks are still held by `out`.

The connection measurement hides a different fault. `openssh_sftp` returns a negative number when the run fails, yet the three results for "pwd" go straight into `setup`. Suppose two of them fail and one takes 0.2 s: the values are -1, -1 and 0.2, so the median is -1. A transfer that takes 2.0 s is then recorded as `t - connect`, which is 3.0 s, and OpenSSH looks slower than it was. With the check in the loop, the first negative value ends the series with "sftp did not connect (openssh)".

This is stricter in one case. With -1, 0.2 and 0.3 the present code takes 0.2 as the median and carries on, while the new code gives up. I think that is right: the median of three is meant to be over three real measurements, and a server that refuses one connection out of three is not a sound basis for a comparison. Dropping the failed values and using the rest would hide that.

In the rounds, one condition joins `o < 0` with `!same_file(...)` and reports "transfer failed (ours)" for both. A transfer that reports success but leaves wrong bytes is a much more serious finding than one that reports its own failure, so I split the two checks for both sides. `same_file` also returns false when it cannot open a file, so the new text says that the copy is missing or differs, which holds in either case. The order of the checks stays the same, and the comparison still happens after the time was taken.

One visible consequence is that a run in which every chosen series fails now prints a table, because `run_series` prints it whenever it has rows. The exit status does not depend on the rows. To pin this down, I would run the network series without root and expect rows with the namespace reason, then, as root, make the sshd in the namespace fail along with the loopback one, for instance with a bad `BC_BENCH_CIPHER`, and expect its own error text. The successful path should give the same names, counters and figures as before.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -527,6 +528,7 @@
   std::string host;             // as the clients dial it
   const NetLab* lab = nullptr;  // clients run in the lab's client namespace when set
   std::string data;             // a folder both the server's user and we may write
+  std::string failure;          // why there is no server, when `sshd` is null
 };
 
 struct Rig {
@@ -555,7 +557,10 @@
     r->key = make_key(r->keys.path().string(), "client");
     const SshdConfig cfg = sshd_config();
     auto prepare = [&](Server& s, const std::string& host) {
-      if (!s.sshd) return;
+      if (!s.sshd) {
+        s.failure = "sshd did not start: " + Sshd::last_error();
+        return;
+      }
       s.host = host;
       s.sshd->authorize(r->key);
       s.data = shared_folder(*s.sshd);
@@ -571,6 +576,8 @@
       r->wan.lab = r->lab.get();
       link_text() = r->lab->link();
       prepare(r->wan, NetLab::kServerIp);
+    } else {
+      r->wan.failure = "no network namespaces (needs root and ip/tc)";
     }
     r->ssh_config = r->keys.file("ssh_config");
     std::ofstream(r->ssh_config) << openssh_defaults(r->key, Sshd::kUser);
@@ -590,7 +597,8 @@
   std::shared_ptr<ssh::SessionEngine> engine;
   std::shared_ptr<ssh::TargetHandle> target;
 
-  static std::optional<Session> open(const Rig& r, const Server& s) {
+  // The error says why the session did not connect, as far as the engine told.
+  static std::expected<Session, std::string> open(const Rig& r, const Server& s) {
     NetLab::Enter in(s.lab, false);
     Session out;
     out.hooks = std::make_shared<TestHooks>();
@@ -604,7 +612,11 @@
       options.keepalive_interval = std::chrono::milliseconds(ms);
     out.engine = ssh::SessionEngine::start(std::move(hops), {80, 24}, out.hooks, options);
     out.hooks->acknowledge_to(out.engine);
-    if (!out.hooks->wait_connected()) return std::nullopt;
+    if (!out.hooks->wait_connected()) {
+      std::string why = "session did not connect";
+      if (const std::string text = out.hooks->error(); !text.empty()) why += ": " + text;
+      return std::unexpected(std::move(why));
+    }
     out.target = out.hooks->target();
     return out;
   }
@@ -660,17 +672,22 @@
 void sftp_series(benchmark::State& state, bool wan, bool download) {
   auto& r = Rig::get();
   Server& s = wan ? r.wan : r.lo;
-  if (!s.sshd) return state.SkipWithError(wan ? "no network namespaces (needs root and ip/tc)" : "sshd did not start");
+  const std::string name = std::string("SFTP ") + (download ? "download" : "upload") + (wan ? ", netem" : ", loopback");
+  if (!s.sshd) return give_up(state, name, s.failure);
   auto session = Session::open(r, s);
-  if (!session) return state.SkipWithError("session did not connect");
+  if (!session) return give_up(state, name, session.error());
   auto client = open_client(*session);
-  if (!client) return state.SkipWithError("sftp did not start");
+  if (!client) return give_up(state, name, "sftp did not start");
 
   const SftpFiles f = sftp_files(r.keys.path() / "local", s.data, download);
   ensure_file(f.source, kSftpBytes, pattern());
 
   std::vector<double> setup;
-  for (int i = 0; i < 3; ++i) setup.push_back(openssh_sftp(r, s, "pwd"));
+  for (int i = 0; i < 3; ++i) {
+    const double c = openssh_sftp(r, s, "pwd");
+    if (c < 0) return give_up(state, name, "sftp did not connect (openssh)");
+    setup.push_back(c);
+  }
   const double connect = median(setup);
 
   std::vector<double> ours, theirs;
@@ -678,19 +695,20 @@
     for (int round = 0; round < kRounds; ++round) {
       settle(f.target);
       const double o = ours_sftp(r, client, download, f.remote, f.local);
-      if (o < 0 || !same_file(f.source, f.target)) return state.SkipWithError("transfer failed (ours)");
+      if (o < 0) return give_up(state, name, "transfer failed (ours)");
+      if (!same_file(f.source, f.target)) return give_up(state, name, "copy missing or not as its source (ours)");
       ours.push_back(o);
       settle(f.target);
       const double t = openssh_sftp(r, s, f.batch);
-      if (t < 0 || !same_file(f.source, f.target)) return state.SkipWithError("sftp failed (openssh)");
+      if (t < 0) return give_up(state, name, "sftp failed (openssh)");
+      if (!same_file(f.source, f.target)) return give_up(state, name, "copy missing or not as its source (openssh)");
       theirs.push_back(std::max(t - connect, 1e-6));
     }
   }
   settle(f.target);
   client->close();
   state.counters["openssh_connect_ms"] = connect * 1000;
-  report(state, std::string("SFTP ") + (download ? "download" : "upload") + (wan ? ", netem" : ", loopback"),
-         kSftpBytes, ours, theirs);
+  report(state, name, kSftpBytes, ours, theirs);
 }
 
 void BM_Sftp_Download_Loopback(benchmark::State& s) { sftp_series(s, false, true); }
@@ -716,9 +734,11 @@
 void forward_series(benchmark::State& state, bool dynamic, bool upload) {
   auto& r = Rig::get();
   const Server& s = r.lo;
-  if (!s.sshd) return state.SkipWithError("sshd did not start");
+  const std::string name =
+      std::string(dynamic ? "Dynamic forward (SOCKS5) " : "Local forward ") + (upload ? "to sink" : "from source");
+  if (!s.sshd) return give_up(state, name, s.failure);
   auto session = Session::open(r, s);
-  if (!session) return state.SkipWithError("session did not connect");
+  if (!session) return give_up(state, name, session.error());
   const std::uint16_t dest = upload ? r.sink->port() : r.source->port();
 
   // Ours: the engine's accept loop on a listener of our own.
@@ -726,7 +746,7 @@
   const std::uint16_t our_port = port_of(listener.get());
   ssh::LocalForward fwd{"bench", dynamic, dynamic ? "" : "127.0.0.1", dynamic ? std::uint16_t{0} : dest};
   auto accept = session->target->accept(std::move(listener), fwd);
-  if (!accept) return state.SkipWithError("accept failed");
+  if (!accept) return give_up(state, name, "accept failed");
 
   // OpenSSH: one `ssh -N` holding the same forward.
   const std::uint16_t their_port = free_port();
@@ -747,7 +767,7 @@
     pid_t pid;
     ~Stop() { stop_pid(pid); }
   } stop{ssh_pid};
-  if (!wait_listening(probe_port)) return state.SkipWithError("ssh -N did not listen");
+  if (!wait_listening(probe_port)) return give_up(state, name, "ssh -N did not listen");
 
   const std::uint16_t socks = dynamic ? dest : 0;  // 0: no SOCKS exchange
   auto run = [&](std::uint16_t entry) { return upload ? push(entry, socks) : pull(entry, socks); };
@@ -755,19 +775,17 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const double o = run(our_port);
-      if (o < 0) return state.SkipWithError("short count (ours)");
+      if (o < 0) return give_up(state, name, "short count (ours)");
       ours.push_back(o);
       const double t = run(their_port);
-      if (t < 0) return state.SkipWithError("short count (openssh)");
+      if (t < 0) return give_up(state, name, "short count (openssh)");
       theirs.push_back(t);
     }
   }
   std::promise<void> stopped;
   accept->stop([&] { stopped.set_value(); });
   stopped.get_future().wait_for(10s);
-  report(state,
-         std::string(dynamic ? "Dynamic forward (SOCKS5) " : "Local forward ") + (upload ? "to sink" : "from source"),
-         kForwardBytes, ours, theirs);
+  report(state, name, kForwardBytes, ours, theirs);
 }
 
 void BM_Forward_Local_ToSink(benchmark::State& s) { forward_series(s, false, true); }
